The thumbnail code repeats itself, which makes it risky to change. `setImage` has two branches, one for ordinary canvases and one for canvases above the pixel limit, and each clears the canvas, checks it for null and opens a painter by itself. The conversion of a width and height to whole pixels is written out side by side in several places, and a resize drops the canvas twice. Please simplify this so that the shared steps appear once and the two branches differ only in how they draw. Canvas sizes, offsets and drawn pixels must stay exactly as they are.

The awkward part is `setImage`. It compares the pixel count of `canvasSize` with `maxCanvasPixels` and then runs one of two branches that share most of their structure. Each branch calls `clear` with a size, returns if `canvas_` is null, constructs a `QPainter` on `canvas_` and draws. The real differences are the size passed to `clear` and the drawing call itself, but they are buried in the repeated setup. Anyone who changes the setup has to remember to do it in both branches.

The second branch is also hard to read because the geometry sits between the decision and the drawing. It computes a scale, a visible size, two offsets, a rectangle in canvas pixels and a rectangle in picture pixels before it clears anything. That calculation depends on sizes alone, so it can be a free function in the anonymous namespace that returns the source rectangle. `setImage` can then first decide whether the whole canvas is kept, choose the size from that, run the setup once, and branch only for the drawing.

The same per-side repetition shows up in `thumbnailCanvasSize`. It truncates the item's width and height with two `json::toInt` calls, does the same again for the scaled picture, and clamps each side with `std::max`. The visible size in `setImage` uses the same conversion a third time. A small helper that takes a `QSizeF` and returns a `QSize` through `json::toInt` covers these three uses. `QSize` already offers `expandedTo` and `boundedTo`, which are the per-side maximum and minimum, so the clamps need no helper of their own.

There is a trap here: `QSize` can be multiplied by a floating-point factor directly, but that operator rounds to the nearest integer, whereas the present code truncates. A 15 by 10 picture in an item 25 wide has a factor of 2.5, so its width becomes 37.5. The present code gives 37, and `QSize` multiplication would give 38. I therefore convert `imageSize` to `QSizeF`, multiply there, and let the helper truncate. That gives 37 by 25, as today.

Where the clamp to zero happens matters too. It is tempting to put it inside the helper, but `thumbnailCanvasSize` compares `imageSize` with the truncated item size before it clamps. With an item of 10 by -3 and an image size of 10 by 0, the present comparison fails and the function returns 0 by 0. With an early clamp the two sizes would match and the result would be 10 by 0. This is a contrived input, but keeping the helper a pure truncation and applying `expandedTo(QSize(0, 0))` at the return avoids the question.

For an ordinary picture nothing moves. Take an item of 50 by 50 and a picture of 100 by 200. The shorter side is 100, the factor is 0.5, and the canvas is 50 by 100, which is 5000 pixels and far below the limit. Today the first branch clears a 50 by 100 canvas and draws the result of `image.scaled`. In the new form the whole canvas is kept, so `clear` receives the same 50 by 100 and the same `scaled` call follows with the same aspect and transformation modes.

For the large case, take the same item and a picture of 10 by 100000. The factor is 5, so the canvas would be 50 by 500000, or 25,000,000 pixels, against a limit of 16,777,216. The visible size is 50 by 50. Its offset is 0 on both axes, while the full canvas has a vertical offset of 25 minus 250000, which is -249975. The part inside the item therefore starts at canvas row 249975, and dividing by 5 gives a source rectangle at (0, 49995) measuring 10 by 10. The present lines and the new function arrive at the same rectangle, because `QPointF` and `QSizeF` divide each component by the factor just as the four explicit divisions do.

I considered going further and drawing both cases through one `drawImage` call with a source rectangle, which would remove the branch altogether. I decide against it, because `image.scaled` with `Qt::SmoothTransformation` and a painter with `SmoothPixmapTransform` probably do not sample a strongly reduced picture in the same way. Ordinary thumbnails could then look different, and a simplification should not change pixels. Two short drawing branches are an honest description of what differs.

The remaining repetition is smaller. `resize` assigns a null `QImage` and then calls `clear(0, 0)`, which does the same assignment itself, so the call alone is enough. In `clear`, the choice between a null image and an ARGB32 image fits in one conditional expression, followed by the existing null check before `fill`, which still matters when an allocation fails. `setImage` also ends with `update()`, although the `clear` it has just called already requests the repaint. That request is only scheduled, and the drawing into `canvas_` finishes before `setImage` returns, so one request is sufficient. Finally, `setImage` and `paint` both build a `QSizeF` from `width()` and `height()`, which is what `QQuickItem::size()` returns.

For callers, the two free functions and the methods of `Thumbnail` keep their signatures. The preview tests compare results of `thumbnailCanvasSize` and `thumbnailCanvasOffset` directly, and also call `setImage` and `paint`, so they exercise much of this already. The new functions have internal linkage and need no declaration in the header.

A test worth having pins down both sides of the limit. The 10 by 100000 picture in a 50 by 50 item should leave a canvas of 50 by 50, and a distinct colour in picture rows 49995 to 50004 should fill its middle. The 15 by 10 picture in an item 25 wide should give 37 by 25, which guards against rounding creeping in. A resize after `setImage` should leave `canvas()` null. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -14,21 +14,35 @@
 // thin picture would otherwise be scaled to a canvas of hundreds of megabytes.
 constexpr qint64 maxCanvasPixels = qint64(4096) * 4096;
 
+// Both sides truncated toward zero and kept within the int range (0 when not finite).
+QSize truncatedSize(const QSizeF &size)
+{
+    return QSize(json::toInt(size.width(), 0), json::toInt(size.height(), 0));
+}
+
+// The part of a picture that maps onto the `visible` pixels in the middle of its canvas, scaled
+// as the whole would be.
+QRectF visibleSource(const QSizeF &itemSize, const QSize &imageSize, const QSize &canvasSize,
+                     const QSize &visible)
+{
+    const double s = double(canvasSize.width()) / imageSize.width();
+    const QPoint start = thumbnailCanvasOffset(itemSize, visible)
+                         - thumbnailCanvasOffset(itemSize, canvasSize);
+    return QRectF(QPointF(start) / s, QSizeF(visible) / s);
+}
+
 } // namespace
 
 QSize thumbnailCanvasSize(const QSizeF &itemSize, const QSize &imageSize)
 {
-    int w = json::toInt(itemSize.width(), 0);
-    int h = json::toInt(itemSize.height(), 0);
-    if (imageSize != QSize(w, h)) {
+    QSize size = truncatedSize(itemSize);
+    if (imageSize != size) {
         const int shorter = std::min(imageSize.width(), imageSize.height());
         if (shorter <= 0)
             return QSize(0, 0);
-        const double s = itemSize.width() / shorter;
-        w = json::toInt(imageSize.width() * s, 0);
-        h = json::toInt(imageSize.height() * s, 0);
+        size = truncatedSize(QSizeF(imageSize) * (itemSize.width() / shorter));
     }
-    return QSize(std::max(w, 0), std::max(h, 0));
+    return size.expandedTo(QSize(0, 0));
 }
 
 QPoint thumbnailCanvasOffset(const QSizeF &itemSize, const QSize &canvasSize)
@@ -46,19 +60,14 @@
 
 void Thumbnail::resize()
 {
-    canvas_ = QImage();
     clear(0, 0);
 }
 
 void Thumbnail::clear(int w, int h)
 {
-    if (w <= 0 || h <= 0) {
-        canvas_ = QImage();
-    } else {
-        canvas_ = QImage(w, h, QImage::Format_ARGB32);
-        if (!canvas_.isNull())
-            canvas_.fill(Qt::transparent);
-    }
+    canvas_ = w > 0 && h > 0 ? QImage(w, h, QImage::Format_ARGB32) : QImage();
+    if (!canvas_.isNull())
+        canvas_.fill(Qt::transparent);
     update();
 }
 
@@ -68,45 +77,34 @@
         clear(0, 0);
         return;
     }
-    const QSizeF item(width(), height());
+    const QSizeF item = size();
     const QSize canvasSize = thumbnailCanvasSize(item, image.size());
+    const bool whole = qint64(canvasSize.width()) * canvasSize.height() <= maxCanvasPixels;
+    // Only the centre of a larger canvas is ever seen: keep no more than fits the item.
+    const QSize kept = whole
+        ? canvasSize
+        : canvasSize.boundedTo(truncatedSize(item).expandedTo(QSize(1, 1)));
 
-    if (qint64(canvasSize.width()) * canvasSize.height() <= maxCanvasPixels) {
-        clear(canvasSize.width(), canvasSize.height());
-        if (canvas_.isNull())
-            return;
+    clear(kept.width(), kept.height()); // also schedules the repaint
+    if (canvas_.isNull())
+        return;
+    QPainter painter(&canvas_);
+    if (whole) {
         const QImage scaled =
             image.scaled(canvasSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        QPainter painter(&canvas_);
         painter.drawImage(QPointF(0, 0), scaled);
     } else {
-        // Only the centre of such a canvas is ever seen: keep the part of the picture that
-        // maps onto the item, scaled as the whole would be.
-        const double s = double(canvasSize.width()) / image.width();
-        const QSize visible(
-            std::min(canvasSize.width(), std::max(json::toInt(item.width(), 0), 1)),
-            std::min(canvasSize.height(), std::max(json::toInt(item.height(), 0), 1)));
-        const QPoint offset = thumbnailCanvasOffset(item, canvasSize);
-        const QPoint visibleOffset = thumbnailCanvasOffset(item, visible);
-        // Canvas pixels [visibleOffset - offset, + visible) are the ones inside the item.
-        const QRectF canvasPart(QPointF(visibleOffset - offset), QSizeF(visible));
-        const QRectF sourcePart(canvasPart.x() / s, canvasPart.y() / s, canvasPart.width() / s,
-                                canvasPart.height() / s);
-        clear(visible.width(), visible.height());
-        if (canvas_.isNull())
-            return;
-        QPainter painter(&canvas_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(visible)), image, sourcePart);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(kept)), image,
+                          visibleSource(item, image.size(), canvasSize, kept));
     }
-    update();
 }
 
 void Thumbnail::paint(QPainter *painter)
 {
     if (canvas_.isNull())
         return;
-    painter->drawImage(thumbnailCanvasOffset(QSizeF(width(), height()), canvas_.size()), canvas_);
+    painter->drawImage(thumbnailCanvasOffset(size(), canvas_.size()), canvas_);
 }
 
 } // namespace vignetta::preview
